Turning the mouse wheel over a focused trackbar does not move it; only dragging, paging and the keys do. Users expect the wheel to nudge a slider. A notch away from the user should move it one line size towards the minimum, and a notch towards the user one line size towards the maximum. The parent should hear of it as it does for the arrow keys, with one line code per wheel message that completes a notch, then TB_ENDTRACK at once. Fine wheels that send partial notches must work too. A turn during a mouse drag should be ignored. The trackbar keeps wheel messages for itself.

The comment at the top names the ways input moves the trackbar: the mouse drags or pages, and the keys step. The wheel is not among them, and the window procedure goes from the focus, enable and size messages straight to WM_KEYDOWN without a wheel case. A wheel message therefore most likely ends in the default handling, which changes nothing in the trackbar. InjectWheel delivers WM_MOUSEWHEEL to the focus window, so a focused trackbar does receive the message and simply makes no use of it.

The natural meaning of a notch is one line step, the same as an arrow key. I take a turn away from the user, which is a positive delta, as TB_LINEUP towards the minimum, and a turn towards the user as TB_LINEDOWN. This matches the up and down keys and the way a scroll bar reacts to the wheel. I route the move through MoveBy and not through a direct assignment to pos, because the header comment promises that every move by input reaches the parent with a TB_ code, while TBM_SETPOS notifies nobody.

The rotation is the signed high word of wParam, and one notch is WHEEL_DELTA, which is 120. A finer wheel may send less than that, so dividing each message on its own would lose slow turns entirely. I keep the unused part in the Trackbar struct as wheelRest, next to the other input state such as keyDown. When the direction reverses, I drop the remainder, so that a leftover from one direction does not have to be undone first. I also drop it on WM_KILLFOCUS, since half a notch from an earlier visit should not complete a step much later.

Take the position 50, a range of 0 to 100 and a line size of 1. Today a delta of 120 leaves the position at 50. With the change it becomes 49, and the parent gets TB_LINEUP followed by TB_ENDTRACK. Three messages of -40 each bring wheelRest to -40, then -80, then -120. The first two do nothing visible, and the third moves the position to 51 and leaves a remainder of 0.

One message can hold several notches: a delta of 240 is two. I could loop and send one line code per notch, but the parent's handler runs inside each notification and may destroy the trackbar, after which the next round would use a freed state. A single move by notches times line avoids that, because only the window handle is used after MoveBy returns. In the example above, 240 gives position 48 with a single TB_LINEUP. A parent that wants the amount has to ask for the position, as it presumably already does for line codes.

The product of notches and line can exceed an int when the line size is very large, so I compute the target in 64 bits. I then limit it to the maximum first and to the minimum second. With a reversed range this order ends at the minimum, whereas std::clamp must not be called with its bounds the wrong way round. Turning further at the end of the range leaves the position alone but should still send the code, as I expect MoveBy to do for a key.

A wheel has no release, so TB_ENDTRACK follows the line code immediately, and the header comment has to say so. While drag is anything but kNone, the pointer governs the thumb. A wheel step then would pull the thumb away from where it was grabbed and end the track early in the parent's eyes, so the turn is discarded together with any remainder. The visible consequence for a parent is that wheel messages no longer travel on from a focused trackbar, if the default handling forwards them now.

A test should pin down the positions and codes for 120, -120 and 240, and the three turns of -40. It should also check that 80 followed by -40 moves nothing and leaves a remainder of -40, so that a further -80 steps down once. Finally, it should cover a turn at the minimum and a turn while the thumb is held.

@@ -1,9 +1,10 @@
 // The "msctls_trackbar32" class: a slider over a range (negative ranges included), with
 // tick marks (set one by one or every `frequency` with TBS_AUTOTICKS), a selection range,
 // line and page sizes. The mouse drags the thumb or pages towards the pointer (repeating
-// on a timer while held), the keys move it by lines, pages or to the ends; every move by
-// input reaches the parent as WM_HSCROLL (WM_VSCROLL for TBS_VERT) with a TB_ code and
-// the trackbar's handle, followed by TB_ENDTRACK when the key or button is released.
+// on a timer while held), the keys move it by lines, pages or to the ends, the wheel by
+// lines; every move by input reaches the parent as WM_HSCROLL (WM_VSCROLL for TBS_VERT)
+// with a TB_ code and the trackbar's handle, followed by TB_ENDTRACK when the key or
+// button is released, or at once after a wheel step.
 // TBM_SETPOS and the other messages notify nobody.
 #include <algorithm>
 #include <string>
@@ -48,6 +49,7 @@
   int grabOffset = 0;  // where in the thumb it was grabbed, along the channel
   POINT pagePoint{};   // where the button is held while paging
   UINT keyDown = 0;    // the key whose release ends the track
+  int wheelRest = 0;   // wheel rotation that does not yet make a whole notch, signed
 };
 
 user::SpyTexts g_spy;
@@ -293,6 +295,32 @@
   return 0;
 }
 
+// Away from the user (a positive delta) steps towards the minimum, as the up key does, and
+// towards the user steps towards the maximum.
+LRESULT OnMouseWheel(HWND hwnd, Trackbar* t, int delta) {
+  // While a button press is tracked, the pointer alone decides where the thumb goes.
+  if (t->drag != Trackbar::Drag::kNone) {
+    t->wheelRest = 0;
+    return 0;
+  }
+  // Turning back starts afresh, without first having to undo the rest of the other direction.
+  if (t->wheelRest * delta < 0) t->wheelRest = 0;
+  t->wheelRest += delta;
+  int notches = t->wheelRest / WHEEL_DELTA;
+  if (notches == 0) return 0;
+  t->wheelRest %= WHEEL_DELTA;
+  // Counts in 64 bits, since several notches of a large line size may not fit an int. Limited in
+  // the same order as ClampPos, so a reversed range ends at its minimum here too.
+  int64_t pos = t->pos - static_cast<int64_t>(notches) * t->line;
+  pos = std::max<int64_t>(std::min<int64_t>(pos, t->max), t->min);
+  // One move for all the notches: the parent may destroy the trackbar while it is being told, so
+  // t is not used afterwards.
+  MoveBy(hwnd, t, static_cast<int>(pos), notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+  // The wheel has no release to wait for.
+  Scroll(hwnd, TB_ENDTRACK);
+  return 0;
+}
+
 void EndDrag(HWND hwnd, Trackbar* t) {
   if (t->drag == Trackbar::Drag::kNone) return;
   Trackbar::Drag was = t->drag;
@@ -330,12 +358,18 @@
     case WM_PAINT:
     case WM_PRINTCLIENT:
       return user::PaintClient(hwnd, wParam, [&](HDC dc) { Paint(hwnd, dc, t); });
+    case WM_KILLFOCUS:
+      // A part of a notch must not complete a step when the focus comes back much later.
+      t->wheelRest = 0;
+      [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE:
     case WM_SIZE:
       Redraw(hwnd);
       return 0;
+    case WM_MOUSEWHEEL:
+      // The rotation is the signed high word.
+      return OnMouseWheel(hwnd, t, static_cast<SHORT>(HIWORD(wParam)));
     case WM_KEYDOWN:
       return OnKeyDown(hwnd, t, wParam);
     case WM_KEYUP:
